A name list can hold names that no formula can spell, such as "Time (s)", "2nd run" or an empty string. NameTable never stores them, yet it still reserves slots for them, so a long list of such names builds a large, almost empty table. The table should be sized for the names it can hold, with lookups and positions unchanged.

assign() picks the slot count from names.size(), doubling from 8 until the count is at least twice the length of the list. That length includes names that are skipped when the slots are filled, as the comment after mSlots.assign() says. The early return has the same blind spot: it only catches a list with no entries, so a list made up entirely of unspellable names still gets a table in which no slot is ever used. Such names are ordinary input if the list comes from free-form titles, which is probably the case here.

Take the list "Time (s)", "x", "2nd run", "y" and an empty string. Today its five entries give 16 slots, although only "x" and "y" can be stored. Counting those two gives 8 slots, and they keep positions 1 and 3. The gap grows with the list: 1000 entries with three spellable names give 2048 slots today, all of them written by mSlots.assign(), while three stored names need only 8. If none of the 1000 is spellable, the present lines still build 2048 slots, and the new ones build none.

I count the spellable names in a first pass and use that count both for the early return and for the sizing loop. The pass checks the characters of each name once more, which is cheap for short names and allocates nothing. Collecting the spellable positions in a temporary vector would avoid the second check, but it adds an allocation just to save a little scanning. Growing the table on demand would mean rehashing, which is far more machinery than this needs. Filtering the list itself is not an option, because positions have to match the caller's list, unspellable entries included.

The guarantee that ends every probe still holds. At most as many slots are filled as there are spellable names, and the size is at least twice that number, so at least half the slots stay empty. Names that differ only in letter case are counted separately although only the first is kept, which errs on the safe side. When nothing is spellable, mSlots stays empty and position() returns -1 through its existing check, the same answer an unused table gives. The calculation parser, which looks its variables up through position(), therefore gets the same results. One limit remains: clear() does not release the vector's capacity, so a table that was large once may keep that memory.

The comments on the size and on when position() returns -1 have to follow the new rule. The slot count is not observable from outside, so a test should pin the behaviour around it: a few spellable names scattered among many unspellable ones resolve to their original positions, a list with only unspellable names gives -1, and reassigning a usable list afterwards works. Lists with four and five spellable names are worth including, since the size steps from 8 to 16 between them.

@@ -1,7 +1,8 @@
 /*
  * Maps case-folded ASCII names to their first position in a list, using an open-addressed hash
  * table of positions. assign() rebuilds the table from the list, and position() probes it;
- * position() returns -1 until assign() has been given a non-empty list.
+ * position() returns -1 for every name until assign() has been given a list that holds at least
+ * one name a formula can spell.
  */
 #include "formula/nametable.h"
 
@@ -61,13 +62,21 @@
 {
     mNames = names;
     mSlots.clear();
-    if (names.isEmpty())
+    // Only spellable names take a slot, so only they count towards the size. A list of free-form
+    // titles such as "Time (s)" may hold few of them, or none.
+    std::size_t spellableCount = 0;
+    for (const QString &name : names) {
+        if (spellable(name))
+            ++spellableCount;
+    }
+    if (spellableCount == 0)
         return;
-    // The size is the smallest power of two that is at least 8 and at least twice the name count.
-    // For example, 3 names give 8 slots and 5 names give 16. At least half the slots therefore
-    // stay empty, which ends every probe.
+    // The size is the smallest power of two that is at least 8 and at least twice the count of
+    // spellable names. For example, 3 of them give 8 slots and 5 give 16. At least half the slots
+    // therefore stay empty, which ends every probe. Repeated names are counted each time, which
+    // only leaves more slots empty.
     std::size_t size = 8;
-    while (size < std::size_t(names.size()) * 2)
+    while (size < spellableCount * 2)
         size *= 2;
     mSlots.assign(size, Slot{});
     // Unspellable names are skipped, but position still counts them, so the positions match the
@@ -95,6 +104,7 @@
 
 int NameTable::position(QStringView name) const
 {
+    // No slots: the list is empty or holds no spellable name, so there is nothing to probe.
     if (mSlots.empty())
         return -1;
     const std::size_t mask = mSlots.size() - 1;
